OCR of rendered PDF pages can lose text without leaving a trace. A page drawn without some of its images or glyphs is recognised as if it were whole. When a page reuses the result of an identical image whose recognition failed, that page gets no diagnostic. A page whose stored image cannot be found again is skipped silently. If the PDF does not open or a page fails to load, the engine's error is dropped.

Please have the affected page carry a diagnostic in the first three cases, and log the engine's error in the last two, so that missing text can be traced.

On the page rendering path, every problem is meant to end up as a diagnostic on the unit it concerns. Several do not, and they share a pattern: the information exists at some point and is then dropped. render_ocr_page hands back a bare PNG string plus one flag through a pointer. Whatever else the renderer or the loader knew is gone by the time the loop in render_mode decides what to record.

The most misleading loss concerns pages that are drawn incompletely. RenderedPage carries content_not_decoded, which is already passed on, but it also carries omissions, the kinds of content that the page has and the picture lacks. Nothing copies omissions out of the result. Take a page whose content stream is read correctly but which holds a scanned image that the renderer cannot draw. content_not_decoded is false and omissions has one entry. At present the page is recognised, its text probably comes back short or empty, and the rendering step records nothing. With the change, the unit gets ocr_page_content_omitted as well as its OCR block.

I considered a second output pointer next to content_not_decoded, but two optional pointers on one function are easy to pass in the wrong order or to forget. A small struct, OcrPageImage, holds the PNG and both facts, and the optional around it still means that there is no picture. Only a flag for omissions is kept, not the list of kinds. The location of these diagnostics is the unit id, and packing kind names into it would make that field harder to match against units.

The two facts are reported as alternatives. If the content could not be decoded, ocr_page_content_not_decoded already says that marks are missing, and a second diagnostic about omitted content would add noise to the same page. So the new code appears only when the content was decoded, and a page that gets the existing code keeps exactly that one diagnostic from this step.

The second gap is in how results are shared. When two pages produce the same asset id, only the first insertion into recognised runs ocr_image, and the mark_partial for result.error sits inside that branch. Suppose units "page-1" and "page-2" render to the same image and its recognition fails. Today "page-1" gets the error code, while "page-2" receives a block with the same stored text and no diagnostic, so it looks like a page that simply has no text. After the change both units carry the code, and the image is still recognised once.

To get there I move the check below the branch and read the error from asset->ocr, which is the same place the text is read from on the next line. The alternative is to recognise the image again for the second page, but that costs a full model run to learn what the asset already stores. For an image that only one page uses, the outcome is the same as now: one diagnostic with the same code and the same unit id.

The third gap is the plain continue when the asset that add_image_asset has just named is not in doc.assets. This should not happen, and I know of no input that leads there. If it ever did, the page would lose its OCR block without a word. I reuse ocr_processing_failed with the unit id, because rendering has succeeded by then and ocr_page_render_failed would send the reader to the wrong step.

The last part concerns causes, not missing diagnostics. When from_bytes fails, the document gets ocr_page_render_failed, but opened.error() is never read. Likewise a failed load_page returns nullopt together with the case of a page object that has no dictionary, so its error disappears, although the comment above the function claims that a failure is reported. Both now go through pdf::report_failure, as a failed render_page probably does already. The condition has to be split for this, since a page that loads without a dictionary has no error to pass on. The comment is reworded to say just that.

There is one consequence to be aware of. mark_partial sets the document's status to "partial", so a document that passes as complete today can become partial when a page has omissions. That is the intention, as the text may be incomplete. What still has to be checked is whether the renderer lists annotations as omitted when drawing them is switched off, which is the default in RenderOptions. If it does, a page with nothing but link annotations would be marked too.

Tests should pin down four things. A page with an undrawable image yields ocr_page_content_omitted on its unit and still gets its block. A page with undecodable content yields only the existing code from the rendering step. Two identical pages with a failing recogniser yield the error once per unit, with a single recognition. A PDF that does not open still yields one ocr_page_render_failed without a location, because logging the cause must not alter what the document records.

@@ -107,12 +107,26 @@
   render_markdown(doc);
 }
 
+// One page drawn for recognition, with what the picture is known to lack.
+struct OcrPageImage {
+  std::string png;
+  // The page object or its content could not be read, so marks are missing.
+  bool content_not_decoded = false;
+  // The renderer left out some kind of content, such as images or glyphs.
+  bool content_omitted = false;
+};
+
 // The PNG of one page with the media box's long side at 1280 pixels, or none
-// (reported) when the page cannot be rendered.
-std::optional<std::string> render_ocr_page(pdf::PdfDocument& pdf_doc, uint64_t page_index,
-                                           bool* content_not_decoded = nullptr) {
+// when the page cannot be rendered. An error of the PDF engine is logged here;
+// the diagnostic on the unit is left to the caller.
+std::optional<OcrPageImage> render_ocr_page(pdf::PdfDocument& pdf_doc, uint64_t page_index) {
   auto page = pdf::load_page(pdf_doc, page_index);
-  if (!page.ok() || (*page)->object.dict_view() == nullptr) return std::nullopt;
+  if (!page.ok()) {
+    pdf::report_failure("load_page", page.error());
+    return std::nullopt;
+  }
+  // A page that loads without a dictionary brings no error to log.
+  if ((*page)->object.dict_view() == nullptr) return std::nullopt;
   const pdf::RenderGeometry geometry = pdf::render_geometry(**page);
   // The box is normalised, so a legal corner order such as [612 792 0 0]
   // still gives a 1280-pixel page rather than a scale of 1280.
@@ -133,8 +147,11 @@
     pdf::report_failure("render_page", rendered.error());
     return std::nullopt;
   }
-  if (content_not_decoded != nullptr) *content_not_decoded = rendered->content_not_decoded;
-  return std::string(rendered->bytes.begin(), rendered->bytes.end());
+  OcrPageImage image;
+  image.png.assign(rendered->bytes.begin(), rendered->bytes.end());
+  image.content_not_decoded = rendered->content_not_decoded;
+  image.content_omitted = !rendered->omissions.empty();
+  return image;
 }
 
 // Each selected unit is handled on its own: a failure leaves a diagnostic on that unit and the
@@ -150,6 +167,7 @@
     engine::ParserDepthGuard depth;
     auto opened = pdf::from_bytes(std::string(bytes));
     if (!opened.ok()) {
+      pdf::report_failure("from_bytes", opened.error());
       mark_partial(doc, "ocr_page_render_failed");
       return;
     }
@@ -182,24 +200,29 @@
       mark_partial(doc, "ocr_render_limit_exceeded", unit.id);
       continue;
     }
-    std::optional<std::string> png;
-    bool content_not_decoded = false;
+    std::optional<OcrPageImage> page;
     // Unit numbers start at 1 and page indexes at 0. An index of 0 would wrap round in the
     // subtraction, so it is left without an image and reported as a failed render.
     if (unit.index >= 1) {
       try {
-        png = render_ocr_page(*pdf_doc, unit.index - 1, &content_not_decoded);
+        page = render_ocr_page(*pdf_doc, unit.index - 1);
       } catch (...) {
-        png.reset();  // a crash of the renderer costs this page only
+        page.reset();  // a crash of the renderer costs this page only
       }
     }
-    if (!png) {
+    if (!page) {
       mark_partial(doc, "ocr_page_render_failed", unit.id);
       continue;
     }
-    // The page was drawn without (some of) its marks: its text is lost.
-    if (content_not_decoded) mark_partial(doc, "ocr_page_content_not_decoded", unit.id);
-    std::optional<std::string> id = engine::add_image_asset(doc, std::move(*png), true, options);
+    // The page was drawn without (some of) its marks: its text is lost. Omitted content is the
+    // milder case, reported only when the first does not already say that marks are missing.
+    if (page->content_not_decoded) {
+      mark_partial(doc, "ocr_page_content_not_decoded", unit.id);
+    } else if (page->content_omitted) {
+      mark_partial(doc, "ocr_page_content_omitted", unit.id);
+    }
+    std::optional<std::string> id =
+        engine::add_image_asset(doc, std::move(page->png), true, options);
     if (!id) {
       mark_partial(doc, "ocr_render_asset_budget_exceeded", unit.id);
       continue;
@@ -207,15 +230,19 @@
     // Looked up afresh for each page, as adding an asset may invalidate iterators into the list.
     auto asset = std::find_if(doc.assets.begin(), doc.assets.end(),
                               [&](const Asset& a) { return a.id == *id; });
-    if (asset == doc.assets.end()) continue;
+    if (asset == doc.assets.end()) {
+      mark_partial(doc, "ocr_processing_failed", unit.id);
+      continue;
+    }
     if (recognised.insert(*id).second) {
       // The set has just grown, so its size less one is the zero-based number of this distinct
       // image.
       OcrResult result = ocr_image(runtime, asset->bytes, recognised.size() - 1, options, now);
       result.elapsed_ms = whole_ms(now() - start);
-      if (result.error) mark_partial(doc, *result.error, unit.id);
       asset->ocr = std::move(result);
     }
+    // Read from the asset, so that a page reusing a stored result reports its error too.
+    if (asset->ocr && asset->ocr->error) mark_partial(doc, *asset->ocr->error, unit.id);
     const std::string text = asset->ocr ? asset->ocr->text : std::string();
     // Added even when the text is empty, so that the page still names its image; asset_mode leaves
     // empty texts out.
